The HTTP exchange tests check logins that come from the callback, and a remembered login that the server takes. Two documented ways of logging in have no test. One is a login written in the address itself, which should open the private calendar when it is right and end as a refused login when it is wrong, without its password in the reason. The other is a remembered login that the server now refuses: the user should be asked once, and the new login should replace the old one. Please cover both, since callers depend on them.

The login table describes its last case as an earlier exchange's login that is given without asking. The row named "known" carries true, status 200, an empty list of retries and false for acceptance. So it covers one outcome for a remembered login, the one where the server takes it. No value in that row stands for a remembered login that has gone stale, because the boolean can only say that the right one is known or that none is.

The contract of HttpExchange promises more than this. THttpRequest says that a user name or password in the URL is used as a login, and THttpOptions says that the `known` login is given before `login` is asked and is updated with the one accepted. The list of test slots goes from `login` straight to `cancelled`, and neither promise has a slot named after it. A regression in either would probably first show as a calendar that stops loading after a password change, or as a pasted address that stops working.

I first consider putting the stale login in the existing table by turning its boolean into a string. The obstacle is the retries column, which expects an exact flag for each call of the callback. The `retry` flag means that the login given last was refused. After a refused remembered login one can expect true, but that wording does not settle whether a login the callback never gave counts. I do not want a test to fix an answer that the contract leaves open, so this case gets its own function, `knownLoginRefused`, which ignores the flag and says so in its comment.

In that function `known` starts as anne with the password "faux", and the callback always returns anne with "secret". The exchange should offer "faux", be refused, ask once, and then succeed. The test therefore expects no failure, status 200 and exactly one call. It also expects the `accepted` callback to have received "secret", and `known` to hold "secret" afterwards. Under the present "known" row the same option leads to 200 with no call at all, so the two cases together separate a remembered login that works from one that does not.

The check on `known` matters most to me here. If the exchange succeeded but left "faux" in place, the status would still be 200, yet the next exchange sharing that optional would start with a refused login again. Checking the call count as well guards against the user being asked twice for one password. I test the optionals with QVERIFY before reading through them, so a regression fails cleanly instead of dereferencing an empty value.

For the login in the address, a small table is enough, with a password, a status and a failure in each row. With "secret" the private calendar should answer 200 with Failure::None. With a wrong password it should answer 401 with Failure::LoginRefused, because that failure class covers a 401 where every login given was refused. No options are passed, so there is no callback to fall back on and the address alone decides the result. I leave out a callback combined with a wrong login in the address, since the documentation does not say how the two combine.

The existing login test ends by checking that the reason does not contain "secret". The same check belongs with the address, because there the password is part of the URL that a message may quote. I compare against the password of the current row, so the wrong row checks its own word. That word must not be ordinary French, since the reasons are written in French and "faux" could occur in one by chance. "xyz-123" avoids this. In the right row the reason is empty, so the check holds trivially there.

To build such an address I add a helper, `addressWithLogin`, next to the existing members. It takes the plain address and sets the user name and password through QUrl's setters. Pasting "anne:secret@" into a format string would also work for these two passwords, but the setters leave the encoding to QUrl and keep the port handling in one place.

Two comments need to follow. The introduction says that failures and logins come from tables, which no longer holds for the stale login, so it should say most logins. The comment above the "known" row should point to the function that handles the refused case, otherwise a reader of the table may take that case for untested.

Both tests use the server that is already running and the private calendar that the login cases probably request already, so they need no new fixture. They also go through `exchangeOnThread`, which joins before it returns, so the captured counters and optionals can be read afterwards without synchronisation. The production code does not change. If one of the new checks fails, the exchange departs from its own documentation, and that is what these tests should reveal.

@@ -10,9 +10,9 @@
 // Checks HttpExchange against a server on this machine: the failure class, the reason, the status,
 // the address reached and the body of the THttpAnswer it returns. initTestCase starts the server
 // first, and the tests build their addresses from its port, so they depend on that start. Failures
-// and logins come from tables, each filled by the _data slot of the test that fetches it. Every
-// exchange runs on a std::thread, and its results are read after the join. The metatype lets a
-// Failure be a column of such a table.
+// and most logins come from tables, each filled by the _data slot of the test that fetches it.
+// Every exchange runs on a std::thread, and its results are read after the join. The metatype lets
+// a Failure be a column of such a table.
 Q_DECLARE_METATYPE(THttpAnswer::Failure)
 
 namespace {
@@ -40,6 +40,9 @@
     void relativeRedirect();
     void login_data();
     void login();
+    void loginInAddress_data();
+    void loginInAddress();
+    void knownLoginRefused();
     void cancelled();
 
 private:
@@ -48,6 +51,15 @@
         // The port goes in first and the path last, so a percent sign in a path is not taken for a
         // marker.
         return QUrl(QStringLiteral("http://127.0.0.1:%1/%2").arg(m_server.Port()).arg(path));
+    }
+
+    // The same address with a login for anne written in it.
+    QUrl addressWithLogin(const QString &path, const QString &password) const
+    {
+        QUrl url = address(path);
+        url.setUserName(QStringLiteral("anne"));
+        url.setPassword(password);
+        return url;
     }
 
     // Declared before the server, hence destroyed after it: the folder holding the served file
@@ -143,7 +155,8 @@
                                   << 401 << QList<bool> { false, true, true } << false;
     QTest::newRow("none to give") << QStringList { "" } << false << 401 << QList<bool> { false }
                                   << false;
-    // An earlier exchange's login is given without asking.
+    // An earlier exchange's login is given without asking. knownLoginRefused() has the case where
+    // the server no longer takes it.
     QTest::newRow("known") << QStringList {} << true << 200 << QList<bool> {} << false;
 }
 
@@ -196,6 +209,58 @@
     QVERIFY(!answer.reason.contains(QStringLiteral("secret")));
 }
 
+// The login written in the address, with no callback that could give another.
+void TestHttpExchange::loginInAddress_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<THttpAnswer::Failure>("failure");
+
+    using F = THttpAnswer::Failure;
+    QTest::newRow("right") << "secret" << 200 << F::None;
+    // Not a word that a reason in French could hold by chance.
+    QTest::newRow("wrong") << "xyz-123" << 401 << F::LoginRefused;
+}
+
+void TestHttpExchange::loginInAddress()
+{
+    QFETCH(QString, password);
+    QFETCH(int, status);
+    QFETCH(THttpAnswer::Failure, failure);
+    const THttpAnswer answer = exchangeOnThread(
+        { "GET", addressWithLogin(QStringLiteral("private.ics"), password), {}, {} });
+    QCOMPARE(answer.failure, failure);
+    QCOMPARE(answer.status, status);
+    QVERIFY(!answer.reason.contains(password));
+}
+
+// The password changed since an earlier exchange: the login asked for replaces the known one. The
+// retry flag is not checked, since the callback did not give the login that was refused.
+void TestHttpExchange::knownLoginRefused()
+{
+    std::optional<TNetworkLogin> known
+        = TNetworkLogin { QStringLiteral("anne"), QStringLiteral("faux") };
+    std::optional<TNetworkLogin> wasAccepted;
+    int asked = 0;
+    THttpOptions options;
+    options.known = &known;
+    options.login = [&](const QUrl &, const QString &, bool) -> std::optional<TNetworkLogin> {
+        ++asked;
+        return TNetworkLogin { QStringLiteral("anne"), QStringLiteral("secret") };
+    };
+    options.accepted
+        = [&](const QUrl &, const QString &, const TNetworkLogin &login) { wasAccepted = login; };
+    const THttpAnswer answer
+        = exchangeOnThread({ "GET", address(QStringLiteral("private.ics")), {}, {} }, options);
+    QCOMPARE(answer.failure, THttpAnswer::Failure::None);
+    QCOMPARE(answer.status, 200);
+    QCOMPARE(asked, 1);
+    QVERIFY(wasAccepted);
+    QCOMPARE(wasAccepted->password, QStringLiteral("secret"));
+    QVERIFY(known);
+    QCOMPARE(known->password, QStringLiteral("secret"));
+}
+
 void TestHttpExchange::cancelled()
 {
     // Atomic because this thread sets it while the exchange's thread reads it.
